The tests for profile names say that the first broken rule decides the notice, but they hardly check it. No existing profile in them has a name that is blank, too long or contains a refused character. If the duplicate check moved ahead of the other create rules, or behind the length check for renames, the tests would still pass, and the user would see a different notice. Please cover names that are taken and also break another rule, for both creating and renaming. Also cover overlong names made only of blanks or slashes. The program's behaviour stays as it is.

The comment at the top of the file makes a claim about order: for a new name, the first rule it breaks decides the notice, and a rename is tested against the other profiles and then for length alone. An order only shows when one text breaks two rules at once. So I look at which cases do that today, and there are few of them.

The cause is the `Names` list. It holds "onboardConfig", "Work" and "Game", and each of these would be a perfectly good new name. None is blank, none is longer than 20 characters, and none contains a refused character. A text that equals one of them therefore breaks the duplicate rule and no other. The one create case that carries a remark about order is `QString(21, u'/')`, which puts length before characters and says nothing about duplicates.

A concrete input shows the gap. Take "a/b" as a new name checked against `Names`: the result is `Notice::SpecialCharacter`. Suppose somebody moves the duplicate check to the front of `checkNewProfileName`. "a/b" is not in `Names`, so the result is still `SpecialCharacter` and the test notices nothing. If the existing names contain "a/b", the correct answer is still `SpecialCharacter`, but the reordered function answers `NameTaken`. That is the case I want.

Renaming has the same gap with the rules the other way round. `QString(21, u'x')` at index 1 gives `Notice::Length`, and it would do so whether length or duplicates came first, because no profile has that name. Once a profile at index 1 is called exactly that, the two orders differ. Renaming the profile at index 0 to this name must give `NameTakenByOther`, while the profile at index 1 keeping its own name must give `Length`. The header states both orders in words, so these expectations follow from the documented contract and not from a guess about the implementation.

The obvious shortcut is to append the awkward names to `Names`, and I decide against it. The twenty-character `QString(20, u'x')` is expected to be accepted both as a new name and as a rename at index 1, and it would turn into a duplicate if I added it there. The rename of index 1 to `QString(21, u'x')` would change from `Length` to `NameTakenByOther` as well. Existing checks would then have to be rewritten to suit the new data. A second list, `AwkwardNames`, leaves every present expectation alone and keeps the ordinary cases easy to read.

That list holds three blanks, 21 times x, "a/b", the empty text and finally 20 times x. The first four each break a create rule apart from being taken. The last one breaks none, since 20 characters are allowed, so it must give `NameTaken` on creation. It is there to show that the duplicate check really runs against this list. Without it, a function that ignored the existing names altogether would satisfy every case of the new create test.

For renaming, each name appears twice, once at the index of another profile and once at its own. At another index all five give `NameTakenByOther`, including the empty text and the 21 characters, since duplicates come before length. At its own index the name is left out of the comparison, so only length remains: the empty text and 21 times x give `Length`, while the blanks, "a/b" and 20 times x give `None`. I do not add a list in which two profiles share the same name, because that raises a separate question about which entry counts as the profile's own.

Two smaller gaps can be closed in the existing tables. For a new name, 21 spaces are both blank and too long, and blankness comes first, so the notice is `Empty`. For a rename at index 1, the same 21 spaces give `Length`, and so do 21 slashes, because neither blanks nor slashes matter there but the limit still does. The comment above the rename cases says that slashes and blanks pass, which is too broad next to these cases, so I make it say that they pass within the length limit.

I write the numbers 20 and 21 as literals, as the present cases do, although the header offers `ProfileNameMaxLength`. If the expectations were computed from that constant, somebody could change the limit without any test objecting. The failure messages of the new tests put the name in quotation marks, because an empty or blank name would otherwise be invisible in the output. The rename message also gives the index, since the same name appears there with two different results.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The notice texts are a separate matter, because the order only decides which notice is chosen and not how it reads. The opening comment gains a sentence saying that both orders are checked with names that break more than one rule, so the next person who adds a rule knows where its position belongs.

@@ -2,7 +2,8 @@
  * Checks the rules for profile names and the texts that explain a refusal. A new name is tested
  * for being blank, then for length, characters and duplicates, and the first rule it breaks
  * decides the notice; a rename is tested against the other profiles and then for length alone. The
- * same text can therefore pass one check and fail the other.
+ * same text can therefore pass one check and fail the other. Both orders are checked with names
+ * that break more than one rule at once.
  */
 #include "profiles/ProfileNameRules.h"
 #include "i18n/Translator.h"
@@ -21,6 +22,12 @@
 const QStringList Names{QStringLiteral("onboardConfig"), QStringLiteral("Work"),
                         QStringLiteral("Game")};
 
+// Existing names that show which rule comes first: all but the last break another rule for new
+// names besides being taken. The last one has the greatest length allowed and is only taken. The
+// positions matter for renaming here too.
+const QStringList AwkwardNames{QStringLiteral("   "), QString(21, u'x'), QStringLiteral("a/b"),
+                               QString(), QString(20, u'x')};
+
 TEST(ProfileNameRules, CreatingChecksEmptinessLengthCharactersThenDuplicates) {
     // Twenty characters pass and 21 do not. Blank text counts as empty here, whatever white space
     // it is made of. Of the two control characters, 0x1F is refused and 0x7F is accepted.
@@ -32,6 +39,7 @@
         {QString(20, u'x'), Notice::None},
         {QString(21, u'x'), Notice::Length},
         {QString(21, u'/'), Notice::Length}, // length is checked before characters
+        {QString(21, u' '), Notice::Empty},  // and blankness before length
         {" Work ", Notice::None},            // names are compared exactly
         {"work", Notice::None},
         {"Work", Notice::NameTaken},
@@ -51,10 +59,25 @@
         EXPECT_EQ(checkNewProfileName(name, Names), notice) << name.toStdString();
 }
 
+TEST(ProfileNameRules, CreatingReportsATakenNameOnlyWhenNoOtherRuleIsBroken) {
+    // Every name here is taken, but duplicates are checked last, so an earlier rule decides the
+    // notice wherever one is broken.
+    const QList<QPair<QString, Notice>> cases{
+        {"", Notice::Empty},
+        {"   ", Notice::Empty},
+        {QString(21, u'x'), Notice::Length},
+        {"a/b", Notice::SpecialCharacter},
+        {QString(20, u'x'), Notice::NameTaken},
+    };
+    for (const auto &[name, notice] : cases)
+        EXPECT_EQ(checkNewProfileName(name, AwkwardNames), notice)
+            << '"' << name.toStdString() << '"';
+}
+
 TEST(ProfileNameRules, RenamingChecksOtherProfilesThenLengthOnly) {
     // The number is the index of the profile being renamed, whose own entry is left out of the
-    // comparison: "Work" is fine at 1 but taken at 2. Slashes and blanks pass, and empty text is a
-    // matter of length, not of emptiness.
+    // comparison: "Work" is fine at 1 but taken at 2. Slashes and blanks pass within the length
+    // limit, and empty text is a matter of length, not of emptiness.
     const QList<std::tuple<QString, int, Notice>> cases{
         {"Work", 1, Notice::None}, // its own current name
         {"Work", 2, Notice::NameTakenByOther},
@@ -62,12 +85,34 @@
         {"   ", 1, Notice::None},
         {"", 1, Notice::Length},
         {QString(21, u'x'), 1, Notice::Length},
+        {QString(21, u'/'), 1, Notice::Length},
+        {QString(21, u' '), 1, Notice::Length},
         {QString(20, u'x'), 1, Notice::None},
         {"onboardConfig", 2, Notice::NameTakenByOther},
     };
     for (const auto &[name, index, notice] : cases)
         EXPECT_EQ(checkProfileRename(name, index, Names), notice)
             << name.toStdString() << " at " << index;
+}
+
+TEST(ProfileNameRules, RenamingReportsATakenNameBeforeItsLength) {
+    // Each name is tried at the index of another profile, where being taken decides whatever its
+    // length, and then at its own index, where only the length is left to check.
+    const QList<std::tuple<QString, int, Notice>> cases{
+        {"   ", 1, Notice::NameTakenByOther},
+        {"   ", 0, Notice::None},
+        {QString(21, u'x'), 0, Notice::NameTakenByOther},
+        {QString(21, u'x'), 1, Notice::Length},
+        {"a/b", 0, Notice::NameTakenByOther},
+        {"a/b", 2, Notice::None},
+        {"", 0, Notice::NameTakenByOther},
+        {"", 3, Notice::Length},
+        {QString(20, u'x'), 0, Notice::NameTakenByOther},
+        {QString(20, u'x'), 4, Notice::None},
+    };
+    for (const auto &[name, index, notice] : cases)
+        EXPECT_EQ(checkProfileRename(name, index, AwkwardNames), notice)
+            << '"' << name.toStdString() << "\" at " << index;
 }
 
 TEST(ProfileNameRules, NoticesReadInTheCurrentLanguageExceptTheCharacterOne) {
